The Qt text layout tests check line positions for right-aligned text only, and only in the fixed-pitch font that Fixedsys resolves to. A mistake in how the Qt backend places left-aligned or centred lines would go unnoticed, as would one that measures text by counting characters instead of asking the font. Please cover left and centred alignment, including a line with an accented character, and line breaking in a proportional font such as DejaVu Sans. The existing right-aligned case should also check the width of each laid line, not just the last one.

The existing layout test ends with three `topLeft` checks and one width check. The second line is expected at `10 + 4 * cell` and the third at `10 + cell`, which are the offsets that right alignment gives. The third line is 6 cells wide and stands one cell in, so the box is 7 cells wide. The test therefore pins one alignment, and it checks `width` only for the third line.

`rt::Align` has three values, `Left`, `Right` and `Center`, and `qt::LayoutText` takes one of them as a parameter. The header says that the runtime's rules decide the layout, while the Qt side supplies the measuring and the line height. Somewhere between the two, the alignment, the rectangle and the resulting coordinates have to be passed across correctly. The current checks exercise that path for one value of the enum, so a mix-up of the other two would stay hidden.

The second gap is the font. The layout test resolves `kFixedsys`, whose substitute is meant to be fixed pitch. In such a font, counting characters and multiplying by the cell gives the same answer as `horizontalAdvance`. The test is named `TheFontsMetricsMeasureAndSpaceTheLines`, but a fixed-pitch font cannot tell real measuring apart from character counting.

I keep the present test and its checks, and add the widths of the first two lines, 7 and 3 cells. These follow from the offsets already expected: the first line starts at the box's left edge and the second stands 4 cells in. Together with the 6 cells of the third line, the widths and positions then describe every line completely. A separate test for the other two alignments is better than more cases inside this one, because a failure then names what went wrong.

For the new alignment test I use a box of 7 cells and the text "uno due tre", a newline, then "caffè". It should give lines of 7, 3 and 5 cells, which leave 0, 4 and 2 cells spare. I choose these lengths so that half of each spare width is a whole number of cells. The test then says nothing about how an odd remainder is rounded, which the headers do not specify. The accented letter takes two bytes in UTF-8, so measuring bytes instead of characters would make the third line 6 cells wide and shift its centred position.

With an 8-pixel cell the box is 56 pixels wide and "tre" is 24. Left alignment should put "tre" at x = 10 and centring should put it at x = 26, whereas right alignment gives x = 42. If the backend handled `Center` as `Right`, "tre" would land at 42 and none of the present position checks would notice, since they already expect the right-aligned offsets. The new expectation of `10 + 2 * cell` fails in that case. For "caffè", centring should give x = 18.

For the proportional font I use DejaVu Sans at 12 points and weight 700, which the font test already resolves. That specification moves into a shared constant next to `kFixedsys`, so both tests use the same font and the existing checks on family, size and weight keep their inputs. The layout test also asserts that the family is installed, because a substitute font would probably be fixed pitch and would defeat the purpose.

The box there is exactly as wide as "MMMM". The text is "iiii iiii", a newline, then "MMMM MMMM". Both lines have nine characters, but the first should stay whole and the second should break at its space. A layout that counted characters in cells of an M would see nine cells against a box of four and would break both lines. I assert first that the narrow run really is narrower than the box, so an unsuitable font fails with a clear message instead of a confusing list of lines.

Right alignment is useful in this test as well, because the first line's x then depends on its measured advance: it must be `10 + wide - narrow`. The two "MMMM" lines fill the box and start at x = 10. Each line lies one `m.height()` below the previous one. I take all of these expectations from the metrics object that is passed to the layout, so no pixel value of the font is written into the test.

Comparing positions for three layouts line by line would be repetitive and would need a size assertion before each indexed access. `Texts` already solves this for strings, so a matching helper that collects the `topLeft` points fits the file. A wrong number of lines then fails the comparison instead of indexing past the end. The comment above the layout tests says that they cover only measuring and spacing, so it has to mention alignment too. The finer wrapping rules stay with the runtime's own tests, as that comment already says.

@@ -16,12 +16,23 @@
 // or not the family itself is installed.
 const rt::FontSpec kFixedsys{"Fixedsys", 9.0f, 400};
 
+// A proportional font: runs of equally many characters differ in width.
+const rt::FontSpec kDejaVuSans{"DejaVu Sans", 12.0f, 700};
+
 // Keeps only the text of each laid line, so a whole layout can be compared with a Q(...) list in
 // one EXPECT_EQ.
 std::vector<QString> Texts(const std::vector<qt::LaidLine>& lines)
 {
     std::vector<QString> out;
     for (const auto& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// Keeps only the position of each laid line, to compare a whole layout in the same way.
+std::vector<QPoint> TopLefts(const std::vector<qt::LaidLine>& lines)
+{
+    std::vector<QPoint> out;
+    for (const auto& line : lines) out.push_back(line.topLeft);
     return out;
 }
 
@@ -65,7 +76,7 @@
 {
     ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans"))
         << "DejaVu Sans is not installed (fonts-dejavu-core)";
-    const QFont font = ResolveFont(rt::FontSpec{"DejaVu Sans", 12.0f, 700});
+    const QFont font = ResolveFont(kDejaVuSans);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(font.pointSizeF(), 12.0);
     // Weight 700 is expected to come back as QFont::Bold.
@@ -73,7 +84,8 @@
 }
 
 // The layout's rules are the runtime's (tests/runtime/text_layout_test.cpp):
-// here, only that the font's own metrics measure and space the lines.
+// here, only that the font's own metrics measure and space the lines, and that
+// each alignment places them by the widths so measured.
 TEST(QtTextLayout, TheFontsMetricsMeasureAndSpaceTheLines)
 {
     const QFontMetrics m(ResolveFont(kFixedsys));
@@ -89,7 +101,50 @@
     EXPECT_EQ(lines[0].topLeft, QPoint(10, 20));
     EXPECT_EQ(lines[1].topLeft, QPoint(10 + 4 * cell, 20 + line));
     EXPECT_EQ(lines[2].topLeft, QPoint(10 + cell, 20 + 2 * line));
+    EXPECT_EQ(lines[0].width, 7 * cell);
+    EXPECT_EQ(lines[1].width, 3 * cell);
     EXPECT_EQ(lines[2].width, 6 * cell);
 }
 
+TEST(QtTextLayout, LeftAndCenterPlaceEachLineByItsOwnWidth)
+{
+    const QFontMetrics m(ResolveFont(kFixedsys));
+    const int cell = m.horizontalAdvance(QLatin1Char('M'));
+    const int line = m.height();
+    const QRect box(10, 20, 7 * cell, 5 * line);
+    const std::string text = "uno due tre\ncaff\xC3\xA8";
+    const auto texts = Q({"uno due", "tre", "caff\xC3\xA8"});
+
+    const auto left = LayoutText(text, m, box, rt::Align::Left);
+    EXPECT_EQ(Texts(left), texts);
+    const std::vector<QPoint> atLeft{QPoint(10, 20), QPoint(10, 20 + line), QPoint(10, 20 + 2 * line)};
+    EXPECT_EQ(TopLefts(left), atLeft);
+
+    // The lines are 7, 3 and 5 cells wide, so 0, 4 and 2 cells are spare; half of each is a whole
+    // number of cells, and no rounding comes into it.
+    const auto center = LayoutText(text, m, box, rt::Align::Center);
+    EXPECT_EQ(Texts(center), texts);
+    const std::vector<QPoint> atCenter{QPoint(10, 20), QPoint(10 + 2 * cell, 20 + line),
+                                       QPoint(10 + cell, 20 + 2 * line)};
+    EXPECT_EQ(TopLefts(center), atCenter);
+}
+
+TEST(QtTextLayout, AProportionalFontBreaksLinesByItsAdvances)
+{
+    ASSERT_TRUE(QFontDatabase::hasFamily("DejaVu Sans"))
+        << "DejaVu Sans is not installed (fonts-dejavu-core)";
+    const QFontMetrics m(ResolveFont(kDejaVuSans));
+    const int line = m.height();
+    const int wide = m.horizontalAdvance(QStringLiteral("MMMM"));
+    const int narrow = m.horizontalAdvance(QStringLiteral("iiii iiii"));
+    ASSERT_LT(narrow, wide) << "not proportional";
+    // Both lines have nine characters, but only the second is too wide for the box.
+    const auto lines =
+        LayoutText("iiii iiii\nMMMM MMMM", m, QRect(10, 20, wide, 5 * line), rt::Align::Right);
+    EXPECT_EQ(Texts(lines), Q({"iiii iiii", "MMMM", "MMMM"}));
+    const std::vector<QPoint> expected{QPoint(10 + wide - narrow, 20), QPoint(10, 20 + line),
+                                       QPoint(10, 20 + 2 * line)};
+    EXPECT_EQ(TopLefts(lines), expected);
+}
+
 }  // namespace
